StreamTool's receive mode can only stand in for a receiver of a single transfer. If a peer sends several streams at once, they all go to the same OUTFILE and a single name is printed, so an interoperability run cannot check overlapping sessions against one receiver. Please let receive take an optional COUNT after OUTFILE. It should store that many transfers as OUTFILE.1, OUTFILE.2 and so on, print one line per stored transfer with its number and name, and exit with 0 only if all of them arrived. Any transfer beyond COUNT should be refused. Receive without COUNT must keep its file, output and exit codes.

Receive mode is built around one transfer. The handler creates a `TFileStream` on `out`, copies the content into it, then sets `name` and `done` under `lock`. The main loop stops once `done` is set and `SessionCount()` is 0. Nothing limits how many times the handler runs before that, because each session calls it on its own thread. When two senders overlap, both handlers open the same path and the later one overwrites `name`. The result describes at most one of the two transfers.

Suppose two peers send streams named a.txt and b.txt to `receive 6711 out`, and their sessions overlap. Today both streams are directed at the file out, and one line is printed after "listening", holding whichever name was recorded last. With `receive 6711 out 2`, the streams go to out.1 and out.2. After "listening", the output has two lines, "1 a.txt" and "2 b.txt", if a.txt is stored first, and the exit code is 0. If only a.txt arrives before the loop runs out, the output after "listening" is the single line "1 a.txt" and the exit code is 2.

The string and the flag become one vector, `names`, whose size is the number of stored transfers. The number of the next transfer is then simply `names.size() + 1`. That only works if no two handlers choose a number at the same time, so handlers take turns on a second mutex, `storing`, which they hold for the whole copy. The alternative is to reserve numbers and let the copies run in parallel, but then a failed copy has to give its number back. With turns, a failed copy never reaches `push_back`, so the next transfer reuses the number and a sender that tries again can still complete the run.

I don't want to hold `lock` itself during the copy. The main loop takes `lock` in every round before it calls `winui::ProcessMessages`, so a long copy would stall the messages that accept connections and end sessions. With `storing` kept separate, the main thread waits only for the short moment when `names` changes. Taking turns costs little of the overlap I want to exercise, because the content is already complete when `OnMSG` is raised. The network side of the sessions still runs concurrently, and only the copies to the output files are serialised.

A transfer beyond COUNT needs a definite answer. `TNMStrmServ` turns the sender away without an acknowledgement when its handler throws, and `PostStream` on the other side then throws as well. The handler therefore throws a `std::runtime_error` when the number would pass `count`, before it creates any file. Without COUNT this check does not apply: a further transfer still replaces OUTFILE and the recorded name, as it does now. That is why `names` is cleared before the push in that case.

Several sessions make it more likely that one is still running when the loop gives up. The receiver's destructor ends the sessions, and their handlers use `names` and both mutexes. I declare `receiver` after that state, so it is destroyed first and the handlers' data outlives them. The final output also takes `lock`, because a handler may still add a name while the lines are printed. That guard is declared after `receiver`, so it is released before the destructor waits for the sessions.

For arguments, `receive 6711 out 0` has five entries in `argv`, so today it fails the `argc == 4` test and ends in the usage text with 64. Under the new condition `std::atoi` yields 0, which is not greater than 0, so the result is the same. A COUNT that is not a number also yields 0 and is treated alike. Something like "3x" counts as 3, which matches the loose way the port is read. An explicit COUNT of 1 selects the numbered form, so it writes out.1 and prints the number before the name. A script that wants the plain form leaves COUNT out.

The loop keeps its limit of 30000 rounds of at least 2 ms, so a run waits at least 60 seconds before giving up. That limit covers the whole run, however many transfers are asked for, and the loop's comment should say so. Extending it with each arrival would make the longest run depend on the peer, which is awkward for a script. The description of exit code 2 must change too, since it now also covers a run that stored some transfers but not all.

A test should start the receiver with a COUNT of 2, send two different contents at once, and match each printed line to the bytes of the file with that number. A second test should send only one stream and expect its line together with exit code 2. The plain form needs a check that it still writes OUTFILE itself and prints the bare name, or an empty line on timeout. The refusal can be tested by starting more senders than COUNT while a slow transfer keeps the receiver running, and expecting the surplus sender to fail with no extra file written.

@@ -1,7 +1,10 @@
-// Sends or receives one stream transfer with the Windows components, for the
+// Sends one stream transfer or receives one or more with the Windows components, for the
 // interoperability test with a peer of another platform:
 //   StreamTool send PORT NAME FILE      sends FILE as NAME to 127.0.0.1:PORT
 //   StreamTool receive PORT OUTFILE     takes one transfer, prints its name
+//   StreamTool receive PORT OUTFILE COUNT
+//                                       takes COUNT transfers, which may overlap, into
+//                                       OUTFILE.1, OUTFILE.2, ...; prints number and name of each
 #include "transfer/NMSTRM.h"
 #include "transfer/NMSTRMServ.h"
 #include "winui/Application.h"
@@ -9,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
-// Exit codes: 0 on success, 1 on an exception, 2 for a refused send or nothing received, and 64
-// for wrong arguments.
+// Exit codes: 0 on success, 1 on an exception, 2 for a refused send or fewer transfers received
+// than asked for, and 64 for wrong arguments.
 int main(int argc, char** argv)
 {
     // The application object spans both modes. The receive loop pumps its messages through
@@ -33,51 +38,65 @@
             // 2.
             return reply == "OK              " ? 0 : 2;
         }
-        if (mode == "receive" && argc == 4) {
+        if (mode == "receive" && (argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0))) {
+            const bool numbered = argc == 5;
+            const auto count = static_cast<std::size_t>(numbered ? std::atoi(argv[4]) : 1);
+            const std::string out = argv[3];
+            std::mutex storing;  // held by the one handler that stores its content
+            std::mutex lock;
+            std::vector<std::string> names;  // of the stored transfers, in order
+            // Declared after what the handler uses, so that its destructor ends the sessions first.
             TNMStrmServ receiver;
             receiver.Port = std::atoi(argv[2]);
-            std::mutex lock;
-            std::string name;
-            bool done = false;
-            const std::string out = argv[3];
-            // The handler copies the stream to OUTFILE in 64 KiB reads until Read returns 0. Only
-            // then, under the lock, does it record the sender's name and set done; the main loop
-            // reads both under the same lock.
+            // The handlers take turns to copy their stream in 64 KiB reads until Read returns 0.
+            // Only then, under the lock, is the sender's name recorded, so a failed copy leaves its
+            // number to the next transfer. The main loop reads the names under the same lock.
             receiver.OnMSG = [&](TNMStrmServ&, const std::string& from, TStream& strm) {
-                TFileStream file(out, TFileStream::Mode::Create);
+                std::lock_guard<std::mutex> turn(storing);
+                const std::size_t number = names.size() + 1;
+                if (numbered && number > count)
+                    throw std::runtime_error("More transfers than COUNT");
+                TFileStream file(numbered ? out + "." + std::to_string(number) : out,
+                                 TFileStream::Mode::Create);
                 std::string buffer(65536, '\0');
                 for (std::size_t n; (n = strm.Read(buffer.data(), buffer.size())) > 0;)
                     file.Write(buffer.data(), n);
                 std::lock_guard<std::mutex> guard(lock);
-                name = from;
-                done = true;
+                if (!numbered)
+                    names.clear();
+                names.push_back(from);
             };
             receiver.Listen();
             // The line is printed and flushed only after Listen, so a script waiting on this
             // output knows the port is open before it sends.
             std::printf("listening\n");
             std::fflush(stdout);
-            // This loop runs for up to 30000 rounds of at least 2 ms each. It ends early once the
-            // transfer is done and no session remains, so the program does not exit in the middle
-            // of a session.
+            // This loop runs for up to 30000 rounds of at least 2 ms each, whatever COUNT is. It
+            // ends early once every transfer is stored and no session remains, so the program does
+            // not exit in the middle of a session.
             for (int i = 0; i < 30000; ++i) {
                 {
                     std::lock_guard<std::mutex> guard(lock);
-                    if (done && receiver.SessionCount() == 0)
+                    if (names.size() == count && receiver.SessionCount() == 0)
                         break;
                 }
                 winui::ProcessMessages();
                 ::Sleep(2);
             }
-            // On timeout the name printed is empty and the exit code is 2.
-            std::printf("%s\n", name.c_str());
-            return done ? 0 : 2;
+            // On timeout the exit code is 2; the name printed is empty without COUNT, and with it
+            // only the transfers stored so far are printed.
+            std::lock_guard<std::mutex> guard(lock);
+            if (!numbered)
+                std::printf("%s\n", names.empty() ? "" : names[0].c_str());
+            for (std::size_t i = 0; numbered && i < names.size(); ++i)
+                std::printf("%u %s\n", static_cast<unsigned>(i + 1), names[i].c_str());
+            return names.size() == count ? 0 : 2;
         }
     } catch (const std::exception& e) {
         // Any failure, such as a file that cannot be opened, ends here with the exception's text.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: StreamTool send PORT NAME FILE | receive PORT OUTFILE\n");
+    std::fprintf(stderr, "usage: StreamTool send PORT NAME FILE | receive PORT OUTFILE [COUNT]\n");
     return 64;
 }
